The share button on the score sheet makes a picture that is always one sheet wide and grows by one row for every player after the fourth. With 65 players it is already 4134 units tall. That is more than the 4096 that many devices accept for a texture, so the picture may fail just when a room is large. Please keep both sides of the picture within 4096 for rooms of up to 320 players, with every player still in ranking order under readable headings. Pictures of rooms with up to 64 players must stay as they are.

The share handler on_btn_ok() hides the table, stretches the sheet until every ranked player has a row, captures it and then restores the normal size. The stretch goes in one direction only. The width passed to save_screen_shot() is always kWidth, which is 794, while the height is kHeight plus kRowHeight for each player beyond kShownRows. With a normal height of 474, a row height of 60 and four shown rows, nothing limits the height.

For 6 players this works well: extra is 120, the height is 594, the headings move up to 190 and the rows run from 103 down to -197. For 65 players the same arithmetic gives an extra of 3660 and a height of 4134, with the headings at 1960. A picture of 794 by 4134 is a narrow strip that is hard to read in a chat, and its long side has passed 4096, a common limit for the size of a texture on phones.

save_screen_shot() renders the node into a picture of the requested size and returns an empty string when nothing was saved. It probably renders through a texture, so a height above the device's limit would most likely end in that empty string. The comment beside picture_path_ says what follows: nothing is shared and no hint appears. The player of a large room would press the button and get no picture and no explanation.

The remedy I prefer is to use the unused direction and break the ranking into columns, each as wide as the normal sheet. The row widget, the headings and the inset computed by row_x() are all designed for that width, so a column can reuse them with only an x offset. Scaling the whole sheet down would also respect the limit, but the text would shrink as the room grows. Cutting the list at some rank would drop players from a sheet that promises all of them. Several pictures do not fit either, because the handler captures one file and keeps one path in picture_path_.

The number of columns should follow from the limit and not be a separate magic number. A column can hold the four normal rows plus as many 60-unit rows as fit between 474 and 4096. That is 60 more rows, so 64 in total, with a height of 4074. Deriving it in plan_picture() from kHeight, kRowHeight and kShownRows means that a later change to the sheet's dimensions moves the threshold with it.

Once a second column is needed, there are two ways to share out the rows. Filling the first column to 64 and putting the remainder in the next would leave 65 players with one very tall column and a single row beside it. I spread the players evenly instead, by rounding the player count divided by the column count up. For 65 players this gives two columns of 33 and 32 rows, an extra of 1740 and a picture of 1588 by 2214, which is both shorter and better filled.

The order has to stay obvious, so the ranking runs down the left column and continues at the top of the next one. The index divided by the rows per column selects the column, and the remainder selects the line. With 65 players the two column centres lie at -397 and 397, so the rows start at x -764 and 30. The first and the thirty-fourth player both sit at y 913, the thirty-third at -1007 and the last at -947. The lower edge is at -1107, so the fullest column still ends 100 above it, as in the single-column picture.

Headings need the same treatment, because a second column without rank, name and grade above it would be hard to read. The three existing pictures in heads_ move over the first column, and add_column_heads() creates another set for each further column. Their files and x positions are now local arrays inside init(), so I move them to the file's constants, where both init() and the picture code can read them. That avoids repeating the paths.

The additional headings exist only for the capture. They are removed from their parent as soon as the sheet returns to its normal size, so nothing accumulates when the player shares again. Keeping them hidden on the sheet would need a member to hold them, and they are needed so rarely that creating them on demand is good enough. If one of them cannot be created, the picture simply lacks that heading, while every row that was obtained is still placed.

Restoring the original headings now needs more care. Today only their y changes, so setPositionY(kHeadsY) is sufficient. With several columns their x changes too, and restoring y alone would leave them shifted to the left the next time the sheet opens. The restore therefore sets both coordinates from kHeadX and kHeadsY.

The title, the labels and the share button can stay with place(), which depends only on the height. Its x values are measured from the centre, so in a wide picture these widgets keep their mutual distances and sit as one group around the middle. The title belongs in the middle anyway. Moving the room and time labels to the far left would spread the footer over the full width for no benefit, and place() could not do it without a width parameter, which would change its declaration. I only note the behaviour in its comment.

Ordinary rooms must not notice any of this. With up to 64 players plan_picture() returns one column, column_x(0) is zero, and the extra height comes from the same formula as before. Six players still give 794 by 594, headings at 190 and a first row at 103. An empty ranking gives zero rows and the normal height, and the division by the row count is never reached because the loop has no iterations. The subtraction of kShownRows is still protected by a comparison, since the counts are unsigned.

The width has a limit as well. Five columns measure 3970, so 320 players fill a picture of 3970 by 4074, and one more player would need a sixth column and a width of 4764. A friend room of that size is very unlikely, and such a picture would still be laid out correctly, so I do not invent a further rule for it. The wanted range ends at 320 for this reason.

A test should pin the boundary: 64 players produce a picture of 794 by 4074, and 65 produce one of 1588 by 2214. It should also check that after sharing a two-column sheet the three headings are back at -277, 0 and 260 with y 130, and that the back panel has no leftover heading pictures. The number of pooled rows after a large share is worth checking too, because every borrowed row must still be handed back. The smaller case with 6 players should keep its present size of 794 by 594.

@@ -3,7 +3,8 @@
  * sharing. ShowGameGrade() leads to show_game_grade(), which copies the data, has set_grade_data()
  * fill sorted_grades_ and reloads the table from it. The table and the picture use separate rows:
  * tableCellAtIndex() keeps one row in each cell, while on_btn_ok() borrows rows from item_pool_
- * and lays out every player at once. For the picture the sheet is stretched, captured and put back
+ * and lays out every player at once, in several columns when a single one would make the picture too
+ * tall (see plan_picture()). For the picture the sheet is stretched, captured and put back
  * to its normal size before it is hidden. The file's path stays in picture_path_ until the share
  * callback deletes it.
  */
@@ -39,12 +40,64 @@
 constexpr float kRowLeftInset = 30;
 constexpr float kFirstRowTop = 280;
 constexpr float kLabelSize = 20;
+// The height a shared picture may reach before its rows are split into columns; larger textures
+// are refused by many devices.
+constexpr float kMaxPictureHeight = 4096;
+// The headings of a column: rank, name and grade, with x measured from the column's centre.
+constexpr int kHeadCount = 3;
+const char* const kHeadFiles[kHeadCount] = {"common/gamegrade/label_rank.png", "common/gamegrade/label_name.png",
+                                            "common/gamegrade/label_grade.png"};
+constexpr float kHeadX[kHeadCount] = {-UIGameGrade::kWidth / 2 + kHeadLeftInset, kNameHeadX, kGradeHeadX};
 const engine::Color3B kLabelColour(192, 108, 10);
 const char* const kShareFailed = "微信分享接口调用失败，请重试...";
 const char* const kScreenshotHint = "温馨提示：请将战绩截图并分享给好友哦~";
 
-// Turns an inset from the left edge into an x measured from the sheet's centre: 30 - 397 = -367.
+// Turns an inset from the left edge into an x measured from the centre of the sheet, or of one
+// column in a picture: 30 - 397 = -367.
 float row_x() { return kRowLeftInset - UIGameGrade::kWidth / 2; }
+
+// The shape of a shared picture. Every column is as wide as the normal sheet.
+struct PictureLayout {
+    size_t columns = 1;
+    size_t rows = 0;  // in the fullest column
+    float extra = 0;  // height added to the normal sheet
+    engine::Size size;
+
+    // The centre of a column, measured from the centre of the picture: -397 and 397 for two.
+    float column_x(size_t column) const {
+        return UIGameGrade::kWidth * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2);
+    }
+};
+
+// One column holds up to 4 + 60 = 64 rows, which makes a height of 4074. More players are spread
+// evenly: 65 become 33 + 32 in a picture of 1588 x 2214.
+PictureLayout plan_picture(size_t players) {
+    const size_t shown = static_cast<size_t>(UIGameGrade::kShownRows);
+    const size_t most =
+        shown + static_cast<size_t>((kMaxPictureHeight - UIGameGrade::kHeight) / UIGameGrade::kRowHeight);
+    PictureLayout plan;
+    if (players > most) plan.columns = (players + most - 1) / most;
+    plan.rows = (players + plan.columns - 1) / plan.columns;
+    // The comparison comes first because the counts are unsigned: 2 - 4 would wrap round to a huge
+    // number. With 6 players the extra height is 60 * 2 = 120.
+    if (plan.rows > shown) plan.extra = UIGameGrade::kRowHeight * static_cast<float>(plan.rows - shown);
+    plan.size = engine::Size(UIGameGrade::kWidth * static_cast<float>(plan.columns),
+                             UIGameGrade::kHeight + plan.extra);
+    return plan;
+}
+
+// Headings for every column after the first, which uses the sheet's own. The caller removes them.
+std::vector<engine::ui::ImageView*> add_column_heads(UIGameGrade* sheet, const PictureLayout& plan, float y) {
+    std::vector<engine::ui::ImageView*> added;
+    for (size_t column = 1; column < plan.columns; ++column) {
+        for (int i = 0; i < kHeadCount; ++i) {
+            const Vec2 position(kHeadX[i] + plan.column_x(column), y);
+            engine::ui::ImageView* head = popup_kit::add_picture(sheet, kHeadFiles[i], position);
+            if (head != nullptr) added.push_back(head);
+        }
+    }
+    return added;
+}
 
 engine::ui::Text* add_sheet_label(UIGameGrade* sheet, const std::string& text) {
     engine::ui::Text* label = engine::ui::Text::create(text, "", kLabelSize);
@@ -67,11 +120,8 @@
     // This sheet is closed by sharing or by a touch outside the frame, so the base's close button
     // is not shown.
     close_->setVisible(false);
-    const char* const heads[] = {"common/gamegrade/label_rank.png", "common/gamegrade/label_name.png",
-                                 "common/gamegrade/label_grade.png"};
-    const float head_x[] = {-kWidth / 2 + kHeadLeftInset, kNameHeadX, kGradeHeadX};
-    for (int i = 0; i < 3; ++i) {
-        heads_[i] = popup_kit::add_picture(this, heads[i], Vec2(head_x[i], kHeadsY));
+    for (int i = 0; i < kHeadCount; ++i) {
+        heads_[i] = popup_kit::add_picture(this, kHeadFiles[i], Vec2(kHeadX[i], kHeadsY));
         if (heads_[i] == nullptr) return false;
     }
     title_ = popup_kit::add_picture(this, "common/gamegrade/grade_title.png", Vec2());
@@ -125,7 +175,8 @@
 
 // Positions count from the centre, so each widget is tied to the top or bottom edge through height
 // / 2. At height 474 the title is at 185 and the button at -182; at 594 they are at 245 and -242,
-// as far from their edges as before.
+// as far from their edges as before. The x positions ignore the width, so in a picture of several
+// columns these widgets stay together around the middle.
 void UIGameGrade::place(float height) {
     title_->setPosition(Vec2(0, height / 2 - kTitleDrop));
     room_->setPosition(Vec2(kLabelLeftInset - kWidth / 2, kRoomBottom - height / 2));
@@ -231,14 +282,14 @@
     // the picture is taken.
     table_->setVisible(false);
     const size_t n = sorted_grades_.size();
-    // The comparison comes first because n is unsigned: with 2 players n - kShownRows would wrap
-    // round to a huge number. With 6 players the extra height is 60 * 2 = 120.
-    const float extra = n > static_cast<size_t>(kShownRows) ? kRowHeight * static_cast<float>(n - kShownRows) : 0;
-    const float height = kHeight + extra;
-    UIPopups::setSize(engine::Size(kWidth, height));
+    const PictureLayout plan = plan_picture(n);
+    const float height = plan.size.height;
+    UIPopups::setSize(plan.size);
     // The sheet grows equally up and down from its centre, so the headings rise by half the extra
-    // height: 130 + 60 = 190 for 6 players.
-    for (engine::ui::ImageView* head : heads_) head->setPositionY(kHeadsY + extra / 2);
+    // height: 130 + 60 = 190 for 6 players. The sheet's own headings go over the first column.
+    const float heads_y = kHeadsY + plan.extra / 2;
+    for (int i = 0; i < kHeadCount; ++i) heads_[i]->setPosition(Vec2(kHeadX[i] + plan.column_x(0), heads_y));
+    const std::vector<engine::ui::ImageView*> more_heads = add_column_heads(this, plan, heads_y);
     place(height);
     std::vector<UIGameGradeItem*> used;
     for (size_t i = 0; i < n; ++i) {
@@ -246,14 +297,17 @@
         if (row == nullptr) continue;
         used.push_back(row);
         row->setRankData(sorted_grades_[i]);
+        // The ranking runs down the left column and goes on at the top of the next one.
+        const float x = row_x() + plan.column_x(i / plan.rows);
+        const float line = static_cast<float>(i % plan.rows);
         // For 6 players the height is 594 and the first row is at 120 + 280 - 297 = 103, the sixth
         // at 103 - 300 = -197. That is 100 above the lower edge, the same distance as the table's
         // bottom at normal size.
-        row->setPosition(Vec2(row_x(), extra + kFirstRowTop - height / 2 - kRowHeight * static_cast<float>(i)));
+        row->setPosition(Vec2(x, plan.extra + kFirstRowTop - height / 2 - kRowHeight * line));
     }
     // Has to run while the frame is stretched and the borrowed rows are visible; everything after
     // it restores the normal layout.
-    const std::string path = class_tools::save_screen_shot(back_, kWidth, height);
+    const std::string path = class_tools::save_screen_shot(back_, plan.size.width, height);
     table_->setVisible(true);
     for (UIGameGradeItem* row : used) {
         row->setVisible(false);
@@ -261,7 +315,9 @@
     }
     UIPopups::setSize(engine::Size(kWidth, kHeight));
     place(kHeight);
-    for (engine::ui::ImageView* head : heads_) head->setPositionY(kHeadsY);
+    for (engine::ui::ImageView* head : more_heads) head->removeFromParent();
+    // Both coordinates, since a picture of several columns moves the headings sideways too.
+    for (int i = 0; i < kHeadCount; ++i) heads_[i]->setPosition(Vec2(kHeadX[i], kHeadsY));
     // Stored before sharing starts, since the callback receives no path and reads it from here.
     picture_path_ = path;
     // An empty path means there is no picture: nothing is shared and no hint appears, but the
